The render benchmark measures a single stage quality per run. Comparing low with high, or seeing what the 16x16 grids cost, takes several runs whose output must be matched up by hand. Let --render-quality take several quality names separated by commas, or the word all for every quality. Each movie should then be measured at each of those qualities in one run, with the quality in the benchmark's name and one median line per quality. The usage text should mention both forms. With one quality, benchmark names and the median line must stay as they are.

The program holds one gleam::player::StageQuality in main, starting at kDefaultStageQuality and overwritten by each --render-quality flag it parses. That one value is captured by every benchmark's lambda and named once in the closing median line. Nothing in this flow can carry two qualities, so a comparison takes two processes and some manual matching.

Two inputs show the limit. With --render-quality=low,high, the whole text "low,high" goes to ParseStageQuality. It is not one of the eight names, so the result is nullopt, the program prints its unknown argument line and returns 2. With --render-quality=low followed by --render-quality=high, the second assignment to quality replaces the first, and only high is measured.

The most natural place for the extension is the flag's value. Collecting repeated flags into a list would also work, but it would change the meaning of a command line that is valid today, because the last flag currently wins. I keep that rule, so each accepted flag replaces the whole list. A comma is free to use as the separator, because no quality name contains one.

Parsing goes into its own helper, ParseQualities, which splits the value at commas and gives each part to ParseStageQuality. Letter case is therefore still ignored for the names. An empty part fails like any other unknown name, so "low,,high" and "low," are both refused with status 2, and so is an empty value, as today. The word all is compared exactly and must be in lower case. It expands through kStageQualityNames, so it follows the enumeration without a second list to maintain here.

Repeated names need a decision too. If "high,high" produced two entries, two benchmarks with the same name would be registered, and their figures would land in the same list, which would double the movie count. I keep only the first occurrence of each quality. "high,high" then behaves exactly like "high", including the shorter benchmark names that go with a single quality.

The benchmark name has to carry the quality once there are several. Otherwise the console rows could not be told apart and --benchmark_filter could not select one quality. I append it after the scale, as in "/1x/low". With one quality the name stays at "/1x" or "/2x", because existing filters or saved results probably rely on those names. A small function, NameSuffix, builds this ending, so registration and the summary cannot disagree about its form.

The reporter is the part that would go wrong without any visible error. It sorts runs into own_size and double_size by looking for "/2x" in the name, so with two qualities the low and high figures would be mixed into one median. I could add a search for the quality's name, but "/8x8" is also the beginning of "/8x8linear", so a plain substring search would confuse those two. Filing each figure under the whole ending of the name avoids this problem.

So the reporter keeps a std::map from that ending to a vector of figures. The ending starts at the first '/' in the name, which is safe because the movie part is a folder's file name and cannot contain a slash. I read run_name.function_name instead of benchmark_name(), because the latter can append an aggregate's name such as "_mean" when repetitions are requested. That would put those rows under keys of their own, whereas today they fall into the same two lists. With the registered name they continue to do so.

For registration, a third nested loop would work, but it would push the whole lambda body one level deeper for no gain. Instead I build a short list of scale and quality pairs before the loop over the movies and iterate over that list where the scales are iterated now. The lambda takes scale and quality through init-captures, so the code that loads, sizes and paints keeps the names it uses. The scale varies slowest, so for each movie the qualities at one size appear next to each other, which is the comparison a reader wants.

With "low,high", a movie in a folder called clip gets clip/1x/low, clip/1x/high, clip/2x/low and clip/2x/high. At the end there are two median lines, first for low and then for high, each with its own two medians and movie count. With just "low", or with no flag at all, there are clip/1x and clip/2x and one line in today's wording. The word all gives eight qualities at two sizes, so sixteen benchmarks per movie. That is a long run, but it happens only when asked for.

The summary loops over the qualities in the order they were given and looks up both lists by their endings. When a filter excludes a quality, or all its movies fail to load, the lookup yields an empty list. Median returns 0 for that and the count is 0, which is what the single line shows today in the same situation. The count still comes from the 1x figures.

The usage text in the unknown argument message must grow, since it lists only the single names and would hide the new forms. It keeps its beginning and the list of names, and then mentions commas and all. The comments at the top of the file and above the argument loop also describe a single Q, so they have to change with the behaviour. <map> is needed for the reporter, and I include <optional> because the new helper returns one.

A check should pin down the compatible side first: no flag and a single name give unsuffixed benchmark names and one median line. After that, "low,high" should give four names per movie and two lines in that order, "high,high" should match "high", and "low," should end with status 2. The most useful single case is "8x8,8x8linear", because it shows that the figures of two qualities with a common beginning stay in separate lists. These can be checked on a corpus folder holding one small movie, with a short minimum benchmark time.

@@ -1,6 +1,7 @@
 // Frames per second of the player's renderer on every movie of the fidelity corpus, at the
 // stage's own size and at twice that size (tick + paint into a 24-bit bitmap per frame), at
-// the stage quality given by --render-quality=Q (high unless given).
+// the stage quality given by --render-quality=Q (high unless given). Several qualities separated
+// by commas (--render-quality=low,high), or the word all, are measured side by side in one run.
 // The corpus is found through GLEAMCAST_CORPUS_DIR or beside the project's root.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,18 +33,21 @@
 // Collects the frames-per-second figure of every run to print the medians at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  // Puts each run's fps into the 2x or the 1x list, depending on whether "/2x" is in its name.
+  // Files each run's fps under the end of its registered name, see NameSuffix. That end starts at
+  // the first '/', since the movie's part is a folder name and holds none.
   // Runs without the counter add nothing, such as runs skipped because their movie failed to load.
   // The base class still prints every run.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto it = run.counters.find("fps");
       if (it == run.counters.end()) continue;
-      (run.benchmark_name().find("/2x") != std::string::npos ? double_size : own_size).push_back(it->second);
+      const std::string& name = run.run_name.function_name;
+      fps[name.substr(name.find('/'))].push_back(it->second);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::vector<double> own_size, double_size;
+  // The figures of all movies by name suffix, e.g. "/2x" or "/2x/low".
+  std::map<std::string, std::vector<double>> fps;
 };
 
 // Takes its argument by value, so sorting leaves the reporter's lists alone. An even count
@@ -53,25 +59,55 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What follows the movie in a benchmark's name: "/1x" or "/2x", and the quality after it when
+// `with_quality` is set, e.g. "/2x/low".
+std::string NameSuffix(int scale, gleam::player::StageQuality quality, bool with_quality) {
+  std::string suffix = scale == 1 ? "/1x" : "/2x";
+  if (with_quality) suffix.append("/").append(gleam::player::StageQualityName(quality));
+  return suffix;
+}
+
+// The qualities a --render-quality value asks for: every one for "all" (lower case), otherwise
+// the names between the commas, in the order given, each kept once. nullopt when a part is not
+// the name of a quality; an empty part is not.
+std::optional<std::vector<gleam::player::StageQuality>> ParseQualities(std::string_view value) {
+  std::vector<gleam::player::StageQuality> qualities;
+  if (value == "all") {
+    for (const std::string_view name : gleam::player::kStageQualityNames)
+      qualities.push_back(*gleam::player::ParseStageQuality(name));
+    return qualities;
+  }
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const auto quality = gleam::player::ParseStageQuality(value.substr(0, comma));
+    if (!quality) return std::nullopt;
+    if (std::find(qualities.begin(), qualities.end(), *quality) == qualities.end())
+      qualities.push_back(*quality);
+    if (comma == std::string_view::npos) return qualities;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs first so that the library takes its own flags out of argv. Every word left must be
-  // --render-quality=Q; anything else ends the program with status 2.
+  // --render-quality= with a value that ParseQualities takes; anything else ends the program with
+  // status 2. When the flag is repeated, the last one counts.
   benchmark::Initialize(&argc, argv);
-  gleam::player::StageQuality quality = gleam::player::kDefaultStageQuality;
+  std::vector<gleam::player::StageQuality> qualities = {gleam::player::kDefaultStageQuality};
   constexpr std::string_view kQualityFlag = "--render-quality=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const auto parsed = argument.substr(0, kQualityFlag.size()) == kQualityFlag
-                            ? gleam::player::ParseStageQuality(argument.substr(kQualityFlag.size()))
+                            ? ParseQualities(argument.substr(kQualityFlag.size()))
                             : std::nullopt;
     if (!parsed) {
-      std::fprintf(stderr, "unknown argument %s (--render-quality=%s)\n", argv[i],
-                   std::string(gleam::player::kStageQualityNameList).c_str());
+      std::fprintf(stderr, "unknown argument %s (--render-quality=%s, several separated by commas, or all)\n",
+                   argv[i], std::string(gleam::player::kStageQualityNameList).c_str());
       return 2;
     }
-    quality = *parsed;
+    qualities = *parsed;
   }
   const fs::path root = CorpusRoot();
   // A missing corpus is reported but is not an error: the program exits 0 without running any
@@ -85,10 +121,22 @@
   std::set<fs::path> cases;
   for (const auto& entry : fs::directory_iterator(root))
     if (fs::exists(entry.path() / "movie.swf")) cases.insert(entry.path());
+  // Every movie is measured in each of these ways. The scale varies slowest, so that the qualities
+  // of one movie at one size are printed next to each other.
+  struct Variant {
+    int scale;
+    gleam::player::StageQuality quality;
+  };
+  std::vector<Variant> variants;
+  for (int scale : {1, 2})
+    for (const gleam::player::StageQuality quality : qualities) variants.push_back({scale, quality});
+  // A single quality stays out of the benchmarks' names.
+  const bool several = qualities.size() > 1;
   for (const fs::path& dir : cases) {
-    for (int scale : {1, 2}) {
-      const std::string name = dir.filename().string() + (scale == 1 ? "/1x" : "/2x");
-      benchmark::RegisterBenchmark(name.c_str(), [dir, scale, quality](benchmark::State& state) {
+    for (const Variant& variant : variants) {
+      const std::string name = dir.filename().string() + NameSuffix(variant.scale, variant.quality, several);
+      benchmark::RegisterBenchmark(name.c_str(), [dir, scale = variant.scale,
+                                                  quality = variant.quality](benchmark::State& state) {
         gleam::player::MoviePlayer player;
         player.SetQuality(quality);
         try {
@@ -115,11 +163,15 @@
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The movie count is the number of 1x runs that reported fps, so movies skipped on load are not
-  // counted.
-  std::printf("median frames per second at %s quality: own size %.0f, twice the size %.0f (%zu movies)\n",
-              std::string(gleam::player::StageQualityName(quality)).c_str(), Median(reporter.own_size),
-              Median(reporter.double_size), reporter.own_size.size());
+  // One line per quality, in the order asked for. The movie count is the number of 1x runs that
+  // reported fps, so movies skipped on load are not counted.
+  for (const gleam::player::StageQuality quality : qualities) {
+    const std::vector<double>& own_size = reporter.fps[NameSuffix(1, quality, several)];
+    const std::vector<double>& double_size = reporter.fps[NameSuffix(2, quality, several)];
+    std::printf("median frames per second at %s quality: own size %.0f, twice the size %.0f (%zu movies)\n",
+                std::string(gleam::player::StageQualityName(quality)).c_str(), Median(own_size),
+                Median(double_size), own_size.size());
+  }
   benchmark::Shutdown();
   return 0;
 }
